In the lens table tests, several checks repeat one call line after line with only the arguments changing, while other checks in the same tests already run from a list of cases. The focal ranges, f-number rationals and aperture-range answers are written out this way. The lens-kind test also modifies one shared block between its expectations, so each result depends on the statements before it. Please bring these checks into the list style, with every case standing on its own and identified when it fails. All present inputs and expected results must stay exactly as they are.

The opening comment of this test file describes a convention: a test runs a local list of cases through one function, and a scoped trace identifies the case that fails. Four groups of checks do not follow it. FormatFocalRange is called five times in a row, FNumberLabelToRational four times, IsApertureInManualLensRange five times, and GetLensKind three times on a block that changes between the calls. I want these groups to read like the rest, without touching what they verify.

The repetition costs most in the rationals. Three of the four expectations spell out the packing themselves, for example (56u << 16) | 10u for code 60 and (90u << 16) | 1u for code 156, while code 37 expects a plain 0u. The layout of the result is therefore stated three times, plus once more in the comment above. If each case holds a numerator and a denominator, the packing appears once, right beside the comment that explains it.

Code 60 shows that nothing changes in the expected value. Today the expectation is (56u << 16) | 10u, which is 3670026. With a row of 60, 56 and 10, the loop computes (c.fNumerator << 16) | c.fDenominator, again 3670026. Code 37 becomes a row with 0 and 0, which packs to 0, the same number as the literal 0u. Both fields are uint32_t, so the shift stays unsigned and the comparison has the same types as before.

The call FNumberLabelToValue(37) sits between the rational checks, and I keep it as a separate statement ahead of the list. It would be possible to give every row a label, a value and a rational, but I decide against that. The present lines give only a rational for codes 0 and 156, so I would have to add expectations these lines do not establish. The value check for 37 is also an exact EXPECT_EQ against -1, and a shared value column would probably use EXPECT_DOUBLE_EQ, which tolerates a small difference. A narrower list avoids both problems.

For FormatFocalRange the rows hold the shortest, longest and current focal lengths and the expected text. The existing comment about 130 with 60 to 120 giving no text, and -1 dropping the @ part, still describes these rows, so it stays above the list. The row 60, 120, 130 expects an empty text and the row 60, 120, -1 expects "60-120", exactly as the separate calls do now.

The trace needs some care here. Using the expected text as the trace is not good enough for the focal ranges, because two of the five cases expect an empty string and would look identical in a failure. I therefore build the trace from the three inputs with testing::Message, which Google Test provides for this purpose. A failure in the second row then carries "60-120@130", and one in the last row carries "0-40@-1".

The aperture-range checks mix EXPECT_TRUE and EXPECT_FALSE, so the expected answer becomes a bool column compared with EXPECT_EQ. That is just as strict, because the function returns a bool. The rows also have room to say why a case exists: code 47 is one step below the largest-aperture code 48, a distance of -1 is negative, and index -1 names no lens. Two refused cases share code 60, so the trace includes the lens index, the code and the distance.

The lens-kind test has a different weakness. It sets byte 6 to 2 and expects 2, then sets bytes 7, 1, 2 and 8 and expects 81, then changes only byte 8 to 9 and expects 127. The comment in the middle has to warn that the order matters. To know what the last expectation really tests, a reader must replay every assignment above it, and someone inserting a case in between could silently change the input of the later ones.

I give each case its own zeroed block, filled from four columns: the kind in byte 6, the flags in byte 7, the code that goes into both bytes 1 and 2, and the further byte 8. The second row gives 51 in bytes 1 and 2, 2 in byte 6, 0x03 in byte 7 and 4 in byte 8, which is the same content the shared block has at that point today, and it still expects 81. The third row differs only in byte 8, which is 9, and still expects 127. The first row leaves everything except byte 6 at zero.

I keep 2 in byte 6 for the manual rows even though a zero might look tidier. The present sequence leaves that 2 in place, and this is useful: it shows that a manual lens does not take its kind from byte 6. Clearing it would quietly remove that part of the check. The warning about the order goes away because it is no longer true, and a comment above the list states the relation between byte 7 and byte 6 instead.

A shared helper template for all the lists is the obvious alternative, but the argument types and the assertions differ, so it would hide more than it saves. Plain local structs with a range-based for loop match the lists already used here. They do not make the file shorter, because each list brings a struct and a loop. The gain is that every input and result is data on one row, and a further case costs one line.

There is no production behaviour to change, so the thing to verify is that the cases correspond one to one: five focal ranges, four rationals, five aperture checks and three blocks, with the same arguments and results as before. The opening comment says that several tests run a local list through one function. Since two tests now have more than one list, I reword that sentence to say that most tests use lists, with one function per list.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 // Checks the lens table functions against literal results: names, focal texts, f-number labels,
-// apertures, focus positions, lens kinds and parsed values. Several tests run a local list of
-// cases through one function, with a scoped trace to identify the case that fails. Where a result
+// apertures, focus positions, lens kinds and parsed values. Most tests run local lists of cases,
+// one function per list, with a scoped trace to identify the case that fails. Where a result
 // depends on a message text, the test registers that text in a CTestMessageFactory before the
 // calls. Many expectations name a row of the lens tables by its index, so moving rows breaks them
 // even if the functions are right.
@@ -35,11 +35,20 @@
     }
     // Unlike the full lens name, the bare range becomes empty when the current value lies outside
     // it: 130 with 60 to 120 gives no text, while -1 just drops the @ part.
-    EXPECT_EQ(FormatFocalRange(60, 120, 80), "60-120@80");
-    EXPECT_EQ(FormatFocalRange(60, 120, 130), "");
-    EXPECT_EQ(FormatFocalRange(40, 40, -1), "40");
-    EXPECT_EQ(FormatFocalRange(60, 120, -1), "60-120");
-    EXPECT_EQ(FormatFocalRange(0, 40, -1), "");
+    const struct {
+        int32_t fShortest, fLongest, fCurrent;
+        const char* fText;
+    } ranges[] = {
+        {60, 120, 80, "60-120@80"},
+        {60, 120, 130, ""},
+        {40, 40, -1, "40"},
+        {60, 120, -1, "60-120"},
+        {0, 40, -1, ""},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(testing::Message() << c.fShortest << "-" << c.fLongest << "@" << c.fCurrent);
+        EXPECT_EQ(FormatFocalRange(c.fShortest, c.fLongest, c.fCurrent), c.fText);
+    }
     EXPECT_EQ(GetManualLensFocalText(22), "60-120@80");
     EXPECT_EQ(GetManualLensFocalLabel(32), "1700");
     EXPECT_EQ(GetManualLensFocalLabel(33), "");
@@ -55,23 +64,43 @@
     EXPECT_EQ(GetFNumberLabel(37), "");
     EXPECT_EQ(GetFNumberLabel(-1), "");
     EXPECT_DOUBLE_EQ(FNumberLabelToValue(60), 5.6);
-    // The numerator sits in the upper 16 bits and the denominator in the lower: 5.6 is 56 over 10.
-    EXPECT_EQ(FNumberLabelToRational(60), (56u << 16) | 10u);
-    EXPECT_EQ(FNumberLabelToRational(156), (90u << 16) | 1u);
-    EXPECT_EQ(FNumberLabelToRational(0), (10u << 16) | 10u);
     EXPECT_EQ(FNumberLabelToValue(37), -1);
-    EXPECT_EQ(FNumberLabelToRational(37), 0u);
+    const struct {
+        int32_t fCode;
+        uint32_t fNumerator, fDenominator;
+    } rationals[] = {
+        {60, 56, 10},
+        {156, 90, 1},
+        {0, 10, 10},
+        {37, 0, 0},   // no label
+    };
+    for (const auto& c : rationals) {
+        SCOPED_TRACE(c.fCode);
+        // The numerator sits in the upper 16 bits and the denominator in the lower: 5.6 is 56 over
+        // 10.
+        EXPECT_EQ(FNumberLabelToRational(c.fCode), (c.fNumerator << 16) | c.fDenominator);
+    }
     // Largest-aperture code 48 is Av 4.
     const int32_t lens = FindManualLens(40, 40, 40, 80);
     ASSERT_EQ(lens, 0);
     EXPECT_DOUBLE_EQ(GetManualLensMaxAperture(lens), 4.0);
     EXPECT_EQ(GetManualLensMaxAperture(33), -1);
     EXPECT_DOUBLE_EQ(GetLensMaxAperture(false, 80, 80, 80, 1), 3.0);
-    EXPECT_TRUE(IsApertureInManualLensRange(0, 48, 0));
-    EXPECT_TRUE(IsApertureInManualLensRange(0, 108, 3));
-    EXPECT_FALSE(IsApertureInManualLensRange(0, 47, 3));
-    EXPECT_FALSE(IsApertureInManualLensRange(0, 60, -1));
-    EXPECT_FALSE(IsApertureInManualLensRange(-1, 60, 3));
+    const struct {
+        int32_t fLens, fCode;
+        double fMetres;
+        bool fInRange;
+    } apertures[] = {
+        {0, 48, 0, true},
+        {0, 108, 3, true},
+        {0, 47, 3, false},    // one step wider than the largest aperture
+        {0, 60, -1, false},   // negative distance
+        {-1, 60, 3, false},   // no such lens
+    };
+    for (const auto& c : apertures) {
+        SCOPED_TRACE(testing::Message() << "lens " << c.fLens << " code " << c.fCode << " at " << c.fMetres);
+        EXPECT_EQ(IsApertureInManualLensRange(c.fLens, c.fCode, c.fMetres), c.fInRange);
+    }
 }
 
 TEST(LensTables, ManualCodesDecodeToTheirFocalLengths)
@@ -125,17 +154,24 @@
 
 TEST(LensTables, LensKindOfAManualLens)
 {
-    uint8_t block16[16] = {};
-    block16[6] = 2;
-    EXPECT_EQ(GetLensKind(block16), 2);   // a lens that reports itself
-    block16[7] = 0x03;                    // manual, flag bit set
-    block16[1] = block16[2] = 51;
-    block16[8] = 4;
-    // The block is built up in steps, so the order matters: once byte 7 is set, the kind no longer
-    // comes from byte 6.
-    EXPECT_EQ(GetLensKind(block16), 81);
-    block16[8] = 9;
-    EXPECT_EQ(GetLensKind(block16), 127);
+    // Byte 6 holds 2 in every case: once byte 7 says manual, the kind no longer comes from it.
+    const struct {
+        uint8_t fReportedKind, fFlags, fLensCode, fFurther;
+        int32_t fKind;
+    } cases[] = {
+        {2, 0, 0, 0, 2},         // a lens that reports itself
+        {2, 0x03, 51, 4, 81},    // manual, flag bit set
+        {2, 0x03, 51, 9, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fKind);
+        uint8_t block16[16] = {};
+        block16[1] = block16[2] = c.fLensCode;
+        block16[6] = c.fReportedKind;
+        block16[7] = c.fFlags;
+        block16[8] = c.fFurther;
+        EXPECT_EQ(GetLensKind(block16), c.fKind);
+    }
 }
 
 TEST(LensTables, ParseLensValueText)
